The History window test promises that Orca says each announcement once, but it counts the moment the first one arrives, so a repetition that follows a little later goes unnoticed. The check that no entry is read over a result has the same gap. Searches also match the voice settings logged after the spoken text. Please make these checks hold until Orca has finished speaking, and look only at what it says. Each arrow step should read a single entry. Also cover a calculation made after Clear, where none of the cleared entries may be read.

The weak point is the pattern used for "once" in `empty`, `entries` and `cleared`. Each waits with `wait_for_utterance` until the text has been said, and then immediately compares `count_utterances` with 1. The wait ends as soon as the count is above 0, so the comparison nearly always runs on a log that holds only the first utterance. It can fail only when both copies arrive between two polls of the wait.

Take the row that opens the window with Ctrl+H and expects "5 factorial equals 120". Suppose Orca says it, and says it again 300 ms later. Under the present code the count is 1 when the first copy arrives, and the row passes. The second copy then most likely lands after the offset taken by the "Up" row, which counts only "12 plus 3 equals 15", so that row passes too. If the check waits until Orca has fallen silent, the count is 2 and the opening row fails, as its description says it should.

The negative check in `entries` has the same cause. After the calculations are typed, the test waits for "120" and at once requires that no utterance holds "equals". That guards against the hidden window's new rows being presented over the results, but a row presented just after the result would escape it. An absence can only be checked after a period in which the unwanted speech had a chance to arrive.

So I need a notion of "Orca has finished". I define it on utterances rather than on the log's size, because the debug log may grow for reasons other than speech, and a wait for a completely idle log could then run out for no good reason. `wait_for_silence` remembers the position of the last `SPEECH OUTPUT: '` prefix and restarts a `QElapsedTimer` whenever that position changes. It succeeds once 1 s has passed without a new utterance, and it is bounded by `WAIT_MS` like the other waits.

A fixed sleep would be shorter to write, but `QTest::qWaitFor` with a restarting timer adapts to an announcement made of several utterances. It also keeps the event loop running, which matters because Orca's log is read from that loop, and Orca stalls when its log terminal fills up. One second is a judgement: on a very busy machine a repetition could come later still and be missed. The check is therefore much stronger than today's, but it is not a proof, and a longer silence would be paid for at every step.

The second weakness is in `count_utterances`. It takes everything after the prefix to the end of the line and searches that, although Orca writes voice settings after the closing quote. Suppose a line reads `SPEECH OUTPUT: '5' {'rate': 120}` while the test waits for "120". The present code counts it as a match, although Orca only said "5". The numbers of the results are just the sort of text that could turn up in such settings.

`orca_testing::said_texts` already extracts the spoken texts without those settings, and its description covers the formats of Orca 43 and 48. Building `count_utterances` on it removes the hand-written parsing here, and the example line then yields "5" and a count of 0. It also ignores a last line that has been read only in part, since its pattern needs the closing quote. It costs a regular expression per line on each poll, but only over the log since the offset, so I accept that.

With those two pieces, the repeated wait-and-compare pairs become one helper, `said_once`: wait for the text, wait for silence, then require exactly one utterance. I keep `QVERIFY2` with `spoken_since` around it, so a failure still shows everything Orca said since the offset. That is more useful than a bare count of 2, because it shows what came between the copies.

The `entries` function has an awkwardness that becomes worse if I leave it. It recognises its first row by comparing `QTest::currentDataTag()` with the row's title, and does the calculations only then, so renaming the row would silently skip the setup. I move the calculations into a test function of their own, with one row for 12 plus 3 and one for 5 factorial, declared before the entries because Qt Test runs the slots in that order. Each row requires its own result, so "15" is now checked as well, and neither may be accompanied by an entry.

For the rows that open the window and arrow through it, once is not quite enough either. If Up made Orca read the older entry and also the newest one again, the count for "12 plus 3 equals 15" would still be 1. Both expected entries contain the word "equals", so `reads_entry` additionally requires exactly one utterance with that word. This follows from what the function already describes: Orca reads the focused entry, once.

The steps also have to be kept apart. An utterance left over from leaving the window, or from the calculator's first presentation, should not be counted against the next step. `leave_history` and `start_calculator` therefore wait for silence after "Calculator" has been said, and the next offset is taken behind all of it. The sequence in `cleared` gains the same property because it goes through `said_once` before pressing Escape.

What happens after Clear is only half covered. The test hears "History cleared" but never checks that the entries are really gone for a screen reader user. I add a case that calculates 20 plus 4, opens the window and expects "20 plus 4 equals 24" as the one entry read. It then presses Up and requires that neither "12 plus 3" nor "5 factorial" has been said since before the window was opened. With a single entry there should be nothing above it, so Up must not bring an old one back.

That case types digits while the display probably still shows 120 from the factorial. I rely on a digit starting a new number after a result, which the present sequence already does when 5 follows 12 plus 3. That a factorial's result behaves the same way is probably so, and the wait for "20 plus 4 equals 24" would expose it if it did not. I keep to plus because its spoken word is already established here, and I would rather not guess the words for other operations.

The new helpers used in the middle of a test return `bool` instead of calling `QVERIFY` themselves. A failed `QVERIFY` inside a helper only returns from that helper, and the caller would go on. That is harmless for `leave_history`, which is the last step wherever it is called, but not for a calculation that later steps depend on. `calculate` and `reads_entry` print what Orca said with `qWarning`, as `start_calculator` does, and the caller fails on the result.

@@ -2,16 +2,18 @@
 /**
  * @file test_orca_history.cpp
  * @brief The real calculator's History window under the Orca screen reader: each entry read
- *        as its calculation in words, and what Orca says when the window opens empty and after
- *        Clear.
+ *        as its calculation in words, and what Orca says when the window opens empty, after
+ *        Clear, and when a calculation follows Clear.
  *
  * Run under xvfb-run in the tests' accessibility session, as test_orca_speech is: Orca is
  * started through the session's script with its debug log on a terminal, and the test waits
- * for the `SPEECH OUTPUT: '…'` lines it writes for every utterance.
+ * for the `SPEECH OUTPUT: '…'` lines it writes for every utterance. What Orca must say once,
+ * or not at all, is counted only after it has fallen silent, so that a late repetition counts.
  */
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,11 +33,15 @@
 
 using namespace std::chrono_literals;
 using orca_testing::run_xdotool;
+using orca_testing::said_texts;
 using orca_testing::WAIT;
 using orca_testing::WAIT_MS;
 using orca_testing::words;
 using process_testing::stop;
 using x11_testing::DisplayPtr;
+
+/// @brief How long Orca says nothing new before a step's speech is taken to be complete.
+constexpr std::chrono::milliseconds SILENCE = 1s;
 
 } // namespace
 
@@ -96,10 +102,27 @@
     void empty() {
         const qsizetype mark = _log.size();
         QVERIFY(run_xdotool(words("key ctrl+h")));
-        QVERIFY2(wait_for_utterance(mark, QStringLiteral("History is empty")),
-                 qPrintable(spoken_since(mark)));
-        QCOMPARE(count_utterances(mark, QStringLiteral("History is empty")), 1);
+        QVERIFY2(said_once(mark, QStringLiteral("History is empty")),
+                 qPrintable(spoken_since(mark)));
         leave_history();
+    }
+
+    /**
+     * @brief Rows, run in order: X key names typed in the calculator, and the result Orca
+     *        then says. They make the entries the later tests read.
+     */
+    void calculations_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("12 plus 3") << words("1 2 plus 3 Return") << QStringLiteral("15");
+        QTest::newRow("5 factorial") << words("5 exclam") << QStringLiteral("120");
+    }
+
+    /// @brief Orca says each result, and not the entry it adds to the hidden History window.
+    void calculations() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, result);
+        QVERIFY(calculate(keys, result));
     }
 
     /**
@@ -115,24 +138,12 @@
         QTest::newRow("Down") << words("Down") << QStringLiteral("5 factorial equals 120");
     }
 
-    /// @brief Orca reads the focused entry by its spoken form, once, as the window opens and as
-    ///        the user arrows through.
+    /// @brief Orca reads the focused entry by its spoken form, once and no other entry, as the
+    ///        window opens and as the user arrows through.
     void entries() {
         QFETCH(QStringList, keys);
         QFETCH(QString, spoken);
-        if (QTest::currentDataTag() == QByteArrayLiteral("Ctrl+H opens at the newest")) {
-            const qsizetype mark = _log.size();
-            QVERIFY(run_xdotool(words("key --delay 150 1 2 plus 3 Return 5 exclam")));
-            QVERIFY2(wait_for_utterance(mark, QStringLiteral("120")),
-                     qPrintable(spoken_since(mark)));
-            // The hidden window's new rows are not presented over the calculator's results.
-            QVERIFY2(count_utterances(mark, QStringLiteral("equals")) == 0,
-                     qPrintable(spoken_since(mark)));
-        }
-        const qsizetype mark = _log.size();
-        QVERIFY(run_xdotool(words("key") + keys));
-        QVERIFY2(wait_for_utterance(mark, spoken), qPrintable(spoken_since(mark)));
-        QCOMPARE(count_utterances(mark, spoken), 1);
+        QVERIFY(reads_entry(keys, spoken));
     }
 
     /// @brief Clear moves the focus to the emptied list, and Orca says "History cleared", once.
@@ -144,9 +155,23 @@
                  qPrintable(spoken_since(mark)));
         const qsizetype pressed = _log.size();
         QVERIFY(run_xdotool(words("key space")));
-        QVERIFY2(wait_for_utterance(pressed, QStringLiteral("History cleared")),
+        QVERIFY2(said_once(pressed, QStringLiteral("History cleared")),
                  qPrintable(spoken_since(pressed)));
-        QCOMPARE(count_utterances(pressed, QStringLiteral("History cleared")), 1);
+        leave_history();
+    }
+
+    /**
+     * @brief A calculation made after Clear is the one entry Orca reads as the window opens;
+     *        the cleared entries are read neither then nor when the user arrows up from it.
+     */
+    void entry_after_clear() {
+        QVERIFY(calculate(words("2 0 plus 4 Return"), QStringLiteral("24")));
+        const qsizetype mark = _log.size();
+        QVERIFY(reads_entry(words("ctrl+h"), QStringLiteral("20 plus 4 equals 24")));
+        QVERIFY(run_xdotool(words("key Up")));
+        QVERIFY(wait_for_silence());
+        for (const QString& gone : {QStringLiteral("12 plus 3"), QStringLiteral("5 factorial")})
+            QVERIFY2(count_utterances(mark, gone) == 0, qPrintable(spoken_since(mark)));
         leave_history();
     }
 
@@ -157,6 +182,8 @@
         QVERIFY(run_xdotool(words("key Escape")));
         QVERIFY2(wait_for_utterance(mark, QStringLiteral("Calculator")),
                  qPrintable(spoken_since(mark)));
+        // What else Orca says of the calculator does not count for the next step.
+        QVERIFY(wait_for_silence());
     }
 
     /// @brief Starts Orca on the log terminal and waits until it is on.
@@ -200,20 +227,72 @@
             if (QTest::qWaitFor(
                     [&] { return count_utterances(mark, QStringLiteral("Calculator")); },
                     WAIT_MS / 3))
-                return true;
+                return wait_for_silence();
         }
         qWarning("Orca did not present the calculator: %s", qPrintable(spoken_since(mark)));
         return false;
     }
 
-    /// @brief How many of Orca's utterances since log offset @p mark hold @p text.
+    /// @brief How many of Orca's utterances since log offset @p mark hold @p text; the voice
+    ///        settings logged after an utterance are not searched.
     int count_utterances(qsizetype mark, const QString& text) const {
+        int found = 0;
+        for (const QString& said : said_texts(_log, mark))
+            found += said.contains(text) ? 1 : 0;
+        return found;
+    }
+
+    /// @brief How many history entries Orca has read since log offset @p mark: the spoken form
+    ///        of every entry the tests make holds "equals".
+    int count_entries(qsizetype mark) const {
+        return count_utterances(mark, QStringLiteral("equals"));
+    }
+
+    /// @brief Waits until Orca has said nothing new for @ref SILENCE.
+    bool wait_for_silence() {
         static constexpr QByteArrayView prefix = "SPEECH OUTPUT: '";
-        int found = 0;
-        for (const QByteArray& line : _log.mid(mark).split('\n'))
-            if (const qsizetype at = line.indexOf(prefix); at >= 0)
-                found += line.mid(at + prefix.size()).contains(text.toUtf8()) ? 1 : 0;
-        return found;
+        qsizetype last = _log.lastIndexOf(prefix);
+        QElapsedTimer silent;
+        silent.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (const qsizetype at = _log.lastIndexOf(prefix); at != last) {
+                    last = at;
+                    silent.restart();
+                }
+                return silent.hasExpired(SILENCE.count());
+            },
+            WAIT_MS);
+    }
+
+    /// @brief Waits for @p text since log offset @p mark; true when Orca, once it has fallen
+    ///        silent, has said it exactly once.
+    bool said_once(qsizetype mark, const QString& text) {
+        return wait_for_utterance(mark, text) && wait_for_silence() &&
+               count_utterances(mark, text) == 1;
+    }
+
+    /// @brief Types @p keys in the calculator; true when Orca says @p result and no entry: the
+    ///        hidden window's new rows are not presented over the calculator's results.
+    bool calculate(const QStringList& keys, const QString& result) {
+        const qsizetype mark = _log.size();
+        if (run_xdotool(words("key --delay 150") + keys) && wait_for_utterance(mark, result) &&
+            wait_for_silence() && count_entries(mark) == 0)
+            return true;
+        qWarning("Expected the result %s alone, Orca said: %s", qPrintable(result),
+                 qPrintable(spoken_since(mark)));
+        return false;
+    }
+
+    /// @brief Types @p keys; true when Orca then reads the entry @p spoken, once, and no other.
+    bool reads_entry(const QStringList& keys, const QString& spoken) {
+        const qsizetype mark = _log.size();
+        if (run_xdotool(words("key") + keys) && said_once(mark, spoken) &&
+            count_entries(mark) == 1)
+            return true;
+        qWarning("Expected the entry %s alone, Orca said: %s", qPrintable(spoken),
+                 qPrintable(spoken_since(mark)));
+        return false;
     }
 
     /// @brief Waits until an utterance since log offset @p mark holds @p text.
